SmokeTestPassesOrNamesTheReplies checks that a switched-off smoke test stays silent, but it reads the log at once. A smoke test started by mistake would still be running in the background, and the check would pass anyway. The test should judge silence, and the absence of a diagnostics log after a pass or a failure, only once background work has ended. Switched off, the host should also receive no request.

The last part of SmokeTestPassesOrNamesTheReplies sets CORVANTIS_FILE_MAPPING_SMOKE to "0" and then to "yes", calls startFileMappingSmokeTest with a real endpoint and with an empty one, and immediately expects log.lines() to be empty. The smoke test is a task on the global thread pool, and it logs only after it has talked to the host. The expectation therefore runs before a wrongly started task could have written anything, so it says almost nothing about whether the task was started.

Suppose the program came to treat "yes" as on. With the present lines, startFileMappingSmokeTest returns for the real endpoint while the pool thread is still asking for the capability, log.lines() still holds nothing from the task, and only the skipped line logged for the empty endpoint makes the check fail. The task's line then arrives after this LogCapture is gone. With the new lines, the test waits for the task to finish, so the result line is in the capture and the isEmpty check fails. The request count also rises above the number noted before the loop, provided the task gets as far as asking the host. With the correct program and the value "0", no task is started, the pool is already idle, the wait returns at once and both checks hold.

The passing and failing runs have a milder form of the same problem. They stop waiting as soon as a line containing "File mapping smoke " appears, although the task may not have returned yet. The check that diagnosticsLogPath() does not exist follows that loop, so it too could look a moment early, and anything the task still logged could land in a later capture. Waiting for the pool inside the loop, while the peer, the environment variables and the capture are still alive, settles this and gives the switched-off cases a quiet start.

QThreadPool::waitForDone would be the obvious call, but it blocks the main thread, and the in-process FixtureHost answers from that thread's event loop. A wrongly started task would then sit there until its own timeout, and its request would not be recorded before the check. I use QTest::qWaitFor on activeThreadCount() instead, with the same 60000 ms limit as the neighbouring wait. It keeps the event loop turning, and it returns as soon as the pool is idle. A fixed sleep would slow every good run and would still be a guess about how long a bad one takes.

The request count comes from FixtureHost::requests(), and I compare it with its value before the loop, because the host still holds the request of the last enabled run. This catches a smoke test that contacts the host without logging, which the log check alone cannot see. The existing expectations stay as strict as they are, and a failure now also prints the captured lines. The final case, which is enabled but has an empty endpoint, needs no wait, since its line is logged before the call returns.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -129,6 +130,14 @@
             },
             60000));
         return taken;
+    }
+
+    // Waits until no task is left on the global thread pool, so that a background task has logged
+    // whatever it is going to log. The event loop keeps turning meanwhile, because the in-process
+    // host answers from it; false when a task is still running after 60 seconds.
+    static bool waitForIdlePool()
+    {
+        return QTest::qWaitFor([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 60000);
     }
 
     ProbeOutcome probe(const NvComputer& computer)
@@ -403,6 +412,9 @@
         // The smoke test runs in the background, so the log is polled until any result line
         // appears.
         ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains(QStringLiteral("File mapping smoke ")); }, 60000));
+        // The task has to be over before the peer and the capture go, and before the checks below
+        // the loop look for what it left behind.
+        ASSERT_TRUE(waitForIdlePool());
         EXPECT_TRUE(log.contains(outcome)) << log.lines().join(QLatin1Char('\n')).toStdString();
         if (!withType) {
             EXPECT_TRUE(log.contains(QStringLiteral(R"(read={"data":"YWJj","id":2})")))
@@ -412,14 +424,20 @@
     // The smoke test writes no diagnostics log, whether it passes or fails.
     EXPECT_FALSE(QFileInfo::exists(diagnosticsLogPath()));
 
-    // Off, or a word: silently nothing.
+    // Off, or a word: silently nothing, and no request to the host either. The host still holds
+    // the requests of the last enabled run, so the count is compared with the one before.
+    const auto requestsBefore = m_Capability->requests().size();
     for (const char* value : {"0", "yes"}) {
         ScopedEnvironment smoke("CORVANTIS_FILE_MAPPING_SMOKE", value);
         LogCapture log;
         const NvComputer computer = host();
         startFileMappingSmokeTest(HostEndpoint::of(&computer));
         startFileMappingSmokeTest(HostEndpoint());
-        EXPECT_TRUE(log.lines().isEmpty()) << value;
+        // A task started by mistake would log only at its end, so silence counts once the pool is
+        // idle.
+        ASSERT_TRUE(waitForIdlePool()) << value;
+        EXPECT_TRUE(log.lines().isEmpty()) << value << ": " << log.lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_Capability->requests().size(), requestsBefore) << value;
     }
     // Enabled with a default-constructed endpoint, it logs that it was skipped for want of an
     // active computer.
